The mini map tests leave most of the steering unchecked. On a map with a picture, the rectangle is dragged only to the right, so a fault in the vertical direction, at the top left corner or in a short drag would go unnoticed. No test turns the wheel over the mini map, although that is meant to zoom the main view. Please cover drags past the bottom right and top left corners, a short diagonal drag, the end of a drag at the button's release, the mini map's scale, and the wheel both over the rectangle and beside it.

The mini map has two jobs: it shows which part of the picture the main view displays, and it steers that view. The existing tests are thin on the second job. The drag over a real picture moves by `QPointF(500, 0)`, so its vertical component is zero, and the closing check reads just `right()` of the visible area against 1600. The other drag, from (10, 10) to (60, 30), runs on a scene whose `scaleX()` is 0 and expects no report at all.

That leaves room for real faults. If the scene lost the vertical part when it turns a distance on the mini map into picture pixels, or limited the rectangle on the right but not at the top, the drag by (500, 0) would still end with the right edge near 1600. A test has to move the rectangle vertically, push it into the opposite corner, and also let it stop somewhere that no edge decides.

The wheel is the other gap. The mini map's crop rectangle has a wheel handler, and the commander carries separate signals for zooming in and out by the mini map. A test that sends a wheel event to the mini map's scene covers the whole path from the rectangle through the commander to the main view's zoom, which calling a slot directly cannot do.

For the short drag I want numbers that can be worked out by hand. The mini map is 208 x 117, so a 1600 x 900 picture fits it exactly at a scale of 0.13. A drag by (26, 13) on the mini map is therefore (200, 100) on the picture. Starting from the top left corner, the rectangle should report a position near (200, 100). With the present drag by (500, 0), the reported x is 1600 minus the rectangle's width whatever the scale is, because the edge decides it.

The starting place needs care. The zoom is probably anchored at the pointer, so I cannot assume where the rectangle sits after `zoomBy(1, 2.0)`. The test first drags it by (500, 500) into the bottom right corner and checks that the visible area ends near 1600 and 900. The signal spy is attached after that drag, because a rectangle that already happens to sit in the corner might have nothing to announce. The next drag, by (-500, -500), always has a distance to cover, and so does the one by (26, 13) after it.

The tolerances should reflect what each value depends on. The reported position gets 3 picture pixels, since the second counted drag starts from a rectangle that the main view may have placed again after scrolling in whole pixels. The main view's own top left corner is compared with the reported position within 8 pixels, which is one percent of the roughly 800 pixels in view at a zoom of 2. The view may align itself by its centre rather than its corner, and I do not want the test to prescribe which. A swapped axis or a wrong scale misses by far more: exchanging the two distances would give (100, 200) instead of (200, 100).

The table of wide and tall pictures is the right place to pin the scale itself, because it already knows the drawn rectangle for each picture. `scaleX()` is the drawn width over the picture's width, which is 208 / 400, or 0.52, for the wide picture and 29.25 / 100, or 0.2925, for the tall one. I check `scaleY()` in the same way against the heights. Today those lines compare the drawn rectangle alone, so a wrong scale would show up only indirectly through a drag.

The end of a drag deserves a check too. The existing test asserts `isDragging()` after the press but says nothing about it after the release. I add that it is false then, and send one more move back to `start`. The following `ASSERT_EQ(moved.size(), 1)` then also proves that this move reports nothing, and the later check of the right edge would fail if the view had been pulled back. The existing assertions stay as they are and gain meaning.

For the wheel I place the rectangle in the bottom right corner again. At a zoom of about 2 it covers roughly half of each side, so the point (5, 5) is clearly beside it. A notch there should leave both commander signals silent and the zoom unchanged, because the rectangle is the part that handles the wheel. A notch of 120 at the rectangle's centre should raise the zoom and announce zooming in once, and a notch of -120 should lower it again and announce zooming out once.

I do not assert the size of the mini map's zoom step. The main view has both a full and a fine step, and the lines I work from do not settle which one the mini map uses. Comparing the zoom before and after each notch pins the direction, which is what the user relies on. I also call `settle()` after each notch, so the test does not depend on whether the signals are delivered directly.

Two small helpers in the fixture keep this readable. `dragBy` performs press, move and release from a point by a distance, and `sendWheel` builds a vertical `QGraphicsSceneWheelEvent` at a scene point, which needs its own include. Both go straight to the scene like `sendMouse`, so the real cursor takes no part in the gesture. The drag on the scene without a picture can use `dragBy(&scene, QPointF(10, 10), QPointF(50, 20))`, which sends the same three events to the same points as now. The right edge test keeps its separate calls, because it looks at `isDragging()` between the press and the move.

An alternative would be to drive the mini map with real pointer events through its proxy in the main view. That would also cover the embedding, but it brings in cursor position and window focus, which have nothing to do with the questions here. Sending scene events fits the existing fixture better. Only tests change, so the program behaves as before. What still has to be checked by running them is that limiting at the top and left works as it does on the right, which I expect but infer from the symmetric purpose of the rectangle.

@@ -6,6 +6,7 @@
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSceneWheelEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -169,6 +170,22 @@
         // buttons() is the state after the event: a release holds none, though button() still
         // names the left one.
         e.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
+        QApplication::sendEvent(scene, &e);
+    }
+    // The whole gesture: pressed at a point, moved by a distance in one step and released there.
+    void dragBy(QGraphicsScene *scene, const QPointF &from, const QPointF &by)
+    {
+        sendMouse(scene, QEvent::GraphicsSceneMousePress, from);
+        sendMouse(scene, QEvent::GraphicsSceneMouseMove, from + by);
+        sendMouse(scene, QEvent::GraphicsSceneMouseRelease, from + by);
+    }
+    // The wheel turned over a scene point, 120 being one notch.
+    void sendWheel(QGraphicsScene *scene, const QPointF &p, int delta)
+    {
+        QGraphicsSceneWheelEvent e(QEvent::GraphicsSceneWheel);
+        e.setScenePos(p);
+        e.setDelta(delta);
+        e.setOrientation(Qt::Vertical);
         QApplication::sendEvent(scene, &e);
     }
 };
@@ -194,6 +211,9 @@
         ASSERT_TRUE(view->miniMap());
         EXPECT_EQ(view->miniMap()->size(), QSize(208, 117));
         EXPECT_EQ(mini()->imageItem()->displayRect(), c.display);
+        // The scale that turns a distance on the mini map into pixels of the picture.
+        EXPECT_NEAR(mini()->imageItem()->scaleX(), c.display.width() / c.w, 1e-6);
+        EXPECT_NEAR(mini()->imageItem()->scaleY(), c.display.height() / c.h, 1e-6);
         EXPECT_FALSE(mini()->imageItem()->showsPlaceholder());
     }
 }
@@ -222,6 +242,9 @@
     EXPECT_TRUE(mini()->isDragging());
     sendMouse(mini(), QEvent::GraphicsSceneMouseMove, start + QPointF(500, 0));
     sendMouse(mini(), QEvent::GraphicsSceneMouseRelease, start + QPointF(500, 0));
+    EXPECT_FALSE(mini()->isDragging());
+    // The release ends the drag: a further move neither reports nor takes the rectangle back.
+    sendMouse(mini(), QEvent::GraphicsSceneMouseMove, start);
     ASSERT_EQ(moved.size(), 1);
     const QPointF pos = moved.first().at(0).toPointF();
     const QSizeF size = moved.first().at(1).toSizeF();
@@ -234,6 +257,71 @@
     EXPECT_NEAR(view->mapToScene(view->viewport()->rect()).boundingRect().right(), 1600, 3);
 }
 
+// The 1600 x 900 picture fills the 208 x 117 mini map at a scale of 0.13, so a drag by 26 x 13 on
+// the mini map is 200 x 100 on the picture.
+TEST_F(MiniMapTest, ADragTakesTheMainViewAlongOnBothAxes)
+{
+    addMap("{m}", 1600, 900);
+    show("{m}");
+    view->zoomBy(1, 2.0);
+    const auto visible = [this] { return view->mapToScene(view->viewport()->rect()).boundingRect(); };
+    // Where the zoom leaves the rectangle may depend on the pointer, so it goes to the bottom
+    // right corner first. Each drag below starts where the one before it ended.
+    dragBy(mini(), mini()->cropItem()->sceneBoundingRect().center(), QPointF(500, 500));
+    EXPECT_NEAR(visible().right(), 1600, 3);
+    EXPECT_NEAR(visible().bottom(), 900, 3);
+
+    const struct {
+        const char *name;
+        QPointF by, topLeft;
+    } cases[] = {
+        {"past the top left corner", QPointF(-500, -500), QPointF(0, 0)},
+        {"inside the picture", QPointF(26, 13), QPointF(200, 100)},
+    };
+    QSignalSpy moved(commander.get(), &MapCommander::sigMiniMapCropChangeByMiniMap);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        moved.clear();
+        dragBy(mini(), mini()->cropItem()->sceneBoundingRect().center(), c.by);
+        ASSERT_EQ(moved.size(), 1);
+        const QPointF pos = moved.first().at(0).toPointF();
+        EXPECT_NEAR(pos.x(), c.topLeft.x(), 3);
+        EXPECT_NEAR(pos.y(), c.topLeft.y(), 3);
+        // One percent of the width in view, as the view need not align itself by its corner.
+        EXPECT_NEAR(visible().left(), pos.x(), 8);
+        EXPECT_NEAR(visible().top(), pos.y(), 8);
+    }
+}
+
+TEST_F(MiniMapTest, TheWheelZoomsTheMainViewOverTheRectangleAndNotBesideIt)
+{
+    addMap("{m}", 1600, 900);
+    show("{m}");
+    view->zoomBy(1, 2.0);
+    // In the bottom right corner the rectangle is clear of the point (5, 5).
+    dragBy(mini(), mini()->cropItem()->sceneBoundingRect().center(), QPointF(500, 500));
+    QSignalSpy zoomIn(commander.get(), &MapCommander::sigZoomInByMiniMap);
+    QSignalSpy zoomOut(commander.get(), &MapCommander::sigZoomOutByMiniMap);
+    const double before = view->zoom();
+    sendWheel(mini(), QPointF(5, 5), 120);
+    settle();
+    EXPECT_TRUE(zoomIn.isEmpty() && zoomOut.isEmpty());
+    EXPECT_EQ(view->zoom(), before);
+
+    sendWheel(mini(), mini()->cropItem()->sceneBoundingRect().center(), 120);
+    settle();
+    EXPECT_EQ(zoomIn.size(), 1);
+    EXPECT_TRUE(zoomOut.isEmpty());
+    const double closer = view->zoom();
+    EXPECT_GT(closer, before);
+
+    sendWheel(mini(), mini()->cropItem()->sceneBoundingRect().center(), -120);
+    settle();
+    EXPECT_EQ(zoomIn.size(), 1);
+    EXPECT_EQ(zoomOut.size(), 1);
+    EXPECT_LT(view->zoom(), closer);
+}
+
 TEST_F(MiniMapTest, TheSameRectangleTwiceAnnouncesOnceAndNoPictureMovesNothing)
 {
     // A scene of its own, with no view or commander attached, so nothing else moves the rectangle
@@ -249,9 +337,7 @@
     // the scale is 0 and a drag has nothing to report.
     EXPECT_EQ(scene.imageItem()->scaleX(), 0);
     QSignalSpy moved(&scene, &KeyMapGraphicsScene::sigCropMove);
-    sendMouse(&scene, QEvent::GraphicsSceneMousePress, QPointF(10, 10));
-    sendMouse(&scene, QEvent::GraphicsSceneMouseMove, QPointF(60, 30));
-    sendMouse(&scene, QEvent::GraphicsSceneMouseRelease, QPointF(60, 30));
+    dragBy(&scene, QPointF(10, 10), QPointF(50, 20));
     EXPECT_TRUE(moved.isEmpty());
 
     QSignalSpy zoomIn(&scene, &KeyMapGraphicsScene::sigZoomIn);
